The trail's since and until parameters refuse a UTC time with a shortened fraction and a closing Z, such as 2026-01-31T12:30:00.123Z, although the same text without the Z is accepted. Many programs write milliseconds this way, so such times should work as filters too.

`TimeOf` compares the text with `FORM` character by character. A closing 'Z' may stand in for the expected character, but that alternative sits in the branch for positions where `FORM` has something other than '0'. At a digit position `fits` is simply `isDigit`. A 'Z' is therefore accepted after whole minutes or seconds and at the very end of the full form, but not inside the fraction. That matters because JavaScript's `toISOString()`, for example, writes three fraction digits followed by 'Z'.

Take "2026-01-31T12:30:00.123Z". The 'Z' is at index 23, where `FORM` has '0', so `fits` becomes false and the time is refused. Under the new condition index 23 lies beyond the first fraction digit at index 20, so the closing 'Z' is allowed. The `return` then drops it, because the text is shorter than `FORM`, and the result is "2026-01-31T12:30:00.123". That is the value the function already gives when the caller leaves out the 'Z'.

I could pad the fraction with zeros to the full six digits, but the filter is documented to take the beginning of a time as in the file, so the shortened text is already a proper value. Dropping the 'Z' is essential, though: as text, 'Z' sorts after the digits, so keeping it would probably put the bound behind every entry of that millisecond. The comment at the `return` should say so. I also do not want to allow 'Z' at any digit position, since "202Z" or a month cut in half is more likely a mistake than a time.

The fraction needs at least one digit, so "2026-01-31T12:30:00.Z" stays refused: its 'Z' is at index 20, which is not greater than `FRACTION`. A 'Z' that is not the last character still fails. A test should pin down one, three and five fraction digits with a closing 'Z', the unchanged full form, and the refusal of "202Z" and of the empty fraction. `FilterOf` is static and public, so it can check the resulting `since` and `until` directly.

@@ -59,13 +59,17 @@
     // Pattern of a full trail time: '0' stands for any digit and every other character must match
     // exactly. The text may stop after any of the first 4 to 27 characters.
     constexpr std::string_view FORM = "0000-00-00T00:00:00.000000Z";
+    constexpr std::size_t FRACTION = FORM.find('.') + 1; // index of the first digit of the fraction
     bool fits = text.size() >= 4 && text.size() <= FORM.size();
     for (std::size_t i = 0; fits && i < text.size(); ++i)
     {
         bool const isDigit = text[i] >= '0' && text[i] <= '9';
         // A 'Z' may replace the expected character only as the last one, so "2026-01-31T12:30Z"
-        // fits, but "202Z" does not, because index 3 needs a digit.
-        fits = FORM[i] == '0' ? isDigit : text[i] == FORM[i] || (text[i] == 'Z' && i + 1 == text.size());
+        // fits, but "202Z" does not, because index 3 needs a digit. Of the fraction only the first
+        // digit is needed: "2026-01-31T12:30:00.123Z" fits, "2026-01-31T12:30:00.Z" does not.
+        bool const mayClose = FORM[i] != '0' || i > FRACTION;
+        bool const isClosing = mayClose && text[i] == 'Z' && i + 1 == text.size();
+        fits = isClosing || (FORM[i] == '0' ? isDigit : text[i] == FORM[i]);
     }
     if (!fits)
     {
@@ -73,7 +77,9 @@
                  name.c_str(), text.c_str());
     }
     // A closing 'Z' is dropped unless the text has the full form, so "2026-01-31T12:30Z" becomes
-    // "2026-01-31T12:30" and "…00.000000Z" keeps it.
+    // "2026-01-31T12:30" and "…00.000000Z" keeps it. "…00.123Z" becomes "…00.123", the beginning of
+    // each time in that millisecond; with the 'Z' it would sort after all of them, because 'Z' is
+    // greater than any digit.
     return text.ends_with('Z') && text.size() < FORM.size() ? text.substr(0, text.size() - 1) : text;
 }
 
